The test for a missing factory on write uses an output path whose directory does not exist, so the write fails even if the factory is never checked. The refusal should be proven with a writable output that keeps its old text. The later check that the list is emptied should start from a known piece.

In `MissingArgumentsAndUnwritableOutput` the output path is `no/such/dir/out.can` inside a fresh temporary directory. The test fills the list, calls `writeFunctions` with a null factory and expects false. That result has two possible causes: the missing factory, or an output that cannot be made. If the generator stopped refusing a null factory, the call would still return false because of the path, and the test would stay green.

The order of the calls weakens the end of the same test as well. The null-factory call runs after the piece "a" is created and before the real write. If the refused call emptied the list, the final `functionList().empty()` check would say nothing about the failed write. I don't want to pin down what a refusal does to the list, because the generator's contract doesn't state it. Instead, I make the refused call before the list is filled, then create the piece and check that the list size is 1. The real write then starts with one piece, and the empty list afterwards is its doing.

For the refusal itself I prefer a separate test to a valid path in the existing one, which needs its missing directory for the unwritable case. The new test points at `out.can` in an existing directory and uses one piece that succeeds, so the null factory is the only reason left to fail. The declaration of `writeFunctions` promises false when the factory is missing and says the output is then left as it was, so I put `old` with a CR LF there first and expect the same bytes afterwards.

Take a generator that ignores the null factory and writes anyway. Under the present lines it returns false for `no/such/dir/out.can` and passes. With the new test it returns true for `out.can` and replaces `old` with the framed piece, so both checks fail. I make no claim about temporary files after a refusal, and the null-factory check on the unwritable path stays.

@@ -124,6 +124,22 @@
   EXPECT_EQ(generator.memoryOutput(), framed("a") + framed("bad") + framed("c"));
 }
 
+// The output can be written and the piece succeeds, so only the missing
+// factory can make the write fail; the file that was there is kept.
+TEST(Generator, MissingFactoryIsRefusedWhenOutputIsWritable) {
+  TempDir dir;
+  RunSettings settings;
+  settings.setOutputPath(dir.file("out.can"));
+  ScopedRunSettings scoped(settings);
+  testsupport::writeFile(settings.outputPath(), "old\r\n");
+  SignalTable table;
+  ZCoNosl447InteractionLayer generator(table);
+  PieceFactory factory({{"a", true}});
+  EXPECT_TRUE(generator.createFunctions(&generator, &factory));
+  EXPECT_FALSE(generator.writeFunctions(&generator, nullptr));
+  EXPECT_EQ(testsupport::readFile(settings.outputPath()), "old\r\n");
+}
+
 TEST(Generator, MissingArgumentsAndUnwritableOutput) {
   TempDir dir;
   RunSettings settings;
@@ -136,8 +152,10 @@
   EXPECT_FALSE(generator.createFunctions(nullptr, &factory));
   EXPECT_FALSE(generator.createFunctions(&generator, nullptr));
   EXPECT_TRUE(generator.functionList().empty());
+  EXPECT_FALSE(generator.writeFunctions(&generator, nullptr));
   EXPECT_TRUE(generator.createFunctions(&generator, &factory));
-  EXPECT_FALSE(generator.writeFunctions(&generator, nullptr));
+  // The failing write below starts with a piece in the list, so it is what empties it.
+  EXPECT_EQ(generator.functionList().size(), 1u);
   // The output directory does not exist, so writing fails, yet the list is still emptied.
   EXPECT_FALSE(generator.writeFunctions(&generator, &factory));
   EXPECT_TRUE(generator.functionList().empty());
